The cleanup of dead bulk temporaries in the media cache judges a file only by the process id in its name. After a restart another process may hold that id, so a leftover is skipped. Leftovers clearly written before the current system start should go too.

`remove_dead_bulk_temporaries` takes the process id from a temporary's name and asks `kill(*owner, 0)` about it. The file goes only when that fails with `ESRCH`; success, or any other error such as `EPERM`, keeps it. This is right while ids are unique, but they start over when the system restarts. A power cut during a bulk write is a likely way to leave such files, and after it the same id can easily belong to an unrelated process. Housekeeping calls this function on the cache folder and would skip the file for as long as that id is taken.

A process running now cannot have written a file before the system started, so the modification time settles this case without asking who holds the id. I considered a plain age limit, but a long import in another window could exceed it while its writer still runs. Comparing with the start time of the process itself would also catch ids reused within one boot, but it means parsing `/proc`, which is too much here. For the boot time I take `CLOCK_BOOTTIME` rather than `steady_clock`: on Linux the latter does not count suspended time, so after a suspend the boot would seem too recent and live files would look old.

Suppose the system has been up for 3600 seconds, and a temporary written 7200 seconds ago names id 812, which another process now holds. Today `kill` returns 0 and the file stays; with the boot check it is removed. A file written 600 seconds ago under the same running id stays in both cases. When the boot clock or the modification time cannot be read, the process id alone decides, as now.

Whole seconds of uptime make the computed boot time up to a second late, so I allow five seconds of slack. A wall clock set far forward shortly after boot could still make a live file look older than the boot; I accept that, since it needs a bulk write in progress at that moment. A test should give a file named with its own process id a modification time before the boot and expect a count of 1, and expect a fresh one to stay.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <charconv>
@@ -86,6 +87,17 @@
 
 namespace {
 
+// How much earlier than the computed boot time a file must be to count as written before it.
+constexpr std::chrono::seconds kBootSlack{5};
+
+// When the system started, on the clock of file times; nothing when the uptime cannot be read.
+// The uptime includes suspended time, which steady_clock may leave out.
+std::optional<fs::file_time_type> boot_time() {
+    timespec up{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    return fs::file_time_type::clock::now() - std::chrono::seconds(up.tv_sec);
+}
+
 // The process id inside a name made by bulk_temporary, "<meta name>.<pid>.bulk.tmp".
 std::optional<pid_t> bulk_temporary_owner(std::string_view name) {
     if (!name.ends_with(kBulkTemporarySuffix)) return std::nullopt;
@@ -102,14 +114,18 @@
 
 size_t remove_dead_bulk_temporaries(const fs::path& folder) {
     size_t removed = 0;
+    const auto boot = boot_time();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto owner = bulk_temporary_owner(it->path().filename().native());
         if (!owner) continue;
-        // A writer that still runs may be about to rename its file.
-        if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
         std::error_code rm;
         if (!fs::is_regular_file(it->symlink_status(rm)) || rm) continue;
+        // A writer that still runs may be about to rename its file; one from before the system
+        // started is gone, whichever process has its id now.
+        const auto modified = fs::last_write_time(it->path(), rm);
+        const bool before_boot = boot && !rm && modified + kBootSlack < *boot;
+        if (!before_boot && (::kill(*owner, 0) == 0 || errno != ESRCH)) continue;
         if (fs::remove(it->path(), rm)) ++removed;
     }
     return removed;
